When a save to a regular file on disk fails partway through writing, the document keeps its name, stamp and modified flag, but the target file stays as the failed write left it. The last good copy can be lost, or a half-written file can appear at a new path and make the next attempt report FileExists. After a failed write, a file that was there before should hold its earlier bytes again, and a path that was free should be free again. If that cannot be done, LastError should say so after the store's own reason.

Save asks SaveRefusal first, then opens the path through ZorvFD_OpenFile with mode 1 and disposition 1, and hands that handle to the parser. If the parser's Save returns false, the function stores the parser's reason and returns NotWritten. The comment there promises that the name, the stamp and the flag are left as they were, and that is true of the document. It says nothing about the file, and no line there looks after it.

The cause is that the driver writes directly into the target. Opening for writing probably empties an existing file, and the store then writes as far as it gets. When it stops early, the person has the document in memory and a damaged file on disk. If they then close the program, the last good copy is gone.

Take a file of 5000 bytes and a write that stops after 1200. With the present lines, Save returns NotWritten and the path probably holds 1200 bytes. m_stamp still describes the old content, so a second Save to the same path can be refused with FileChanged, as if another program had written the file. With the new lines the path holds the original 5000 bytes again by the time Save returns, so the stamp matches once more and the retry is judged on its own merits.

The second example is a path where no file stands. Today a write that fails after the open can leave a fragment there. The next Save to that path with Overwrite::Nothing then gives FileExists, and the person is asked to agree to replace a file that only the failed attempt made. With the new lines the fragment is removed, so the next attempt goes straight on to the open.

The usual cure is to write to a temporary sibling and rename it over the target. I decide against it here because the writing belongs to the file driver, which also takes paths of the form "catalog::entry", and a rename means nothing for those. A rename would also replace a symbolic link with a plain file and lose the permissions of the original. It would need a writable folder as well, where a writable file is enough today.

So I keep the old content and put it back on failure. SaveTarget reads the file before the driver opens it and holds its bytes in memory. T-files are line-based data tables, so holding one copy for the length of a save is cheap. The bytes are read with QFile and not through the driver, because the driver gives unpacked content, and a packed file has to come back exactly as it was packed.

The order of closing matters. If the driver still has the file open when the old bytes go back, anything it writes at closing, which is plausible for packed output, would land on top of them. The FileHandle therefore moves into an inner block of its own, and SaveTarget is declared before that block. The handle is always closed before PutBack runs, on the ordinary failure path and when an exception leaves the block.

That second route is why the restore also sits in a destructor. The parser can throw platform::ZorvError when a library function cannot be bound, and by then the file may already be open for writing. The exception still travels to the caller as it does now, but the destructor puts the old content back on the way. On success Save calls Written, which turns the destructor into a no-op. PutBack also disarms the object first, so the explicit call on the failure path is not repeated when the object goes out of scope.

PutBack compares before it writes. If the store refuses the document before a byte reaches the file, the content may still be intact, and rewriting it would only change the modification time and open a fresh chance to fail. The same comparison makes the NotOpened return harmless. SaveTarget is destroyed there too, finds the bytes equal or the path still free, and does nothing.

Some paths have to be left alone. A path containing "::" names an entry inside a catalog, which is not a file that QFile can restore. A device or a folder exists but is not a regular file, and reading a device to its end might never finish, so only isFile targets are read. A symbolic link that points nowhere reports that it does not exist, but removing it would delete the link and not the fragment behind it, so it is left out as well. In these cases Save behaves as it does now.

The restore can itself fail, for instance on a full disk or when the folder does not allow the fragment to be removed. Hiding that would be worse than the present behaviour, because the person would assume that the old file is safe. PutBack therefore returns a sentence, or an empty string when all is well, and Save appends it on a new line after the parser's reason. A regular file that could not be read beforehand gets the same sentence, since there is nothing to put back. When the restore works, LastError is exactly the parser's text, as today, and the result is NotWritten in every one of these cases.

On the successful path one detail shifts. The stamp is now taken after the handle is closed, whereas today the handle stays open until Save returns. The stamp should describe the finished file, so this order is the safer one. The name, the stamp and Settle still follow each other in the same sequence, so the signals do not change. One thing still to check is a path that only the driver can resolve, such as one spelled in another case. QFileInfo would probably treat it as free, and PutBack would then find nothing to remove.

A test should save over an existing file with a document that the store refuses to write, then compare the file's bytes with those from before the call and expect NotWritten. A second should do the same at a free path and expect that no file exists afterwards. It is also worth following the first with a good save to the same path, and checking that it is not answered with FileChanged.

Two more checks pin down the edges. A failed write to a device path should return promptly with only the parser's text in LastError. A successful save should leave the new content in place after Save returns, which proves that Written really disarms the destructor.

@@ -4,23 +4,31 @@
  * a partial write; new lines are built by MakeLine, which removes a half-made line. After success
  * a line signal is emitted and Changed raises Modified from the store's dirty state. Open and Save
  * end in Settle, which takes the flag from the store and emits the reset, name and flag signals in
- * that order.
+ * that order. Save writes straight into its target, so it keeps what stood there in a SaveTarget,
+ * which puts it back when the write fails.
  */
 #include "tfiles/TFileDocument.h"
 
 #include "gamefiles/mdlZorvFD.h"
 #include "gamefiles/mdlZorvObjects.h"
 #include "tfiles/TxtValue.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Prefix of the names NewObjectName makes; NewObjectNumber reads the number after it.
 const QString kNewObject = QStringLiteral("NEW_OBJECT");
+// Stands between a catalog and its entry in a path; an entry is no file of its own on disk.
+const QString kCatalogEntry = QStringLiteral("::");
 
 using mdlZorvFD::FileHandle;
 
@@ -40,6 +48,88 @@
         return std::nullopt;
     return number;
 }
+
+// The bytes of a file on disk as they lie there, packed or not; nothing when they cannot be read.
+std::optional<QByteArray> DiskBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file on disk; false when not all of it could be written.
+bool WriteDiskBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stood at the path of a save before the driver opened it. Until Written is called, the
+// destructor puts it back, so an exception out of the store undoes the write as well. The driver's
+// handle must be closed by then, or what it writes on closing would land on top.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : m_path(path) {
+        if (path.contains(kCatalogEntry))
+            return;
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A link to nothing is left alone: removing it would not remove what was written.
+            if (!info.isSymLink())
+                m_before = Before::Absent;
+            return;
+        }
+        // A device or a folder has no content to keep, and a device may never end.
+        if (!info.isFile())
+            return;
+        const std::optional<QByteArray> bytes = DiskBytes(path);
+        m_before = bytes ? Before::Kept : Before::Unread;
+        if (bytes)
+            m_bytes = *bytes;
+    }
+    ~SaveTarget() { PutBack(); }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The save is whole: what stood there before is no longer wanted.
+    void Written() { m_before = Before::Unwatched; }
+
+    // Undoes the write, once. Gives "" when that worked or there was nothing to undo, otherwise
+    // a sentence about what is left at the path.
+    QString PutBack() {
+        switch (std::exchange(m_before, Before::Unwatched)) {
+        case Before::Unwatched:
+            return QString();
+        case Before::Absent:
+            if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+                return QString();
+            return QStringLiteral("The unfinished file could not be removed.");
+        case Before::Kept: {
+            // A write refused before its first byte leaves the file whole; it is not touched.
+            const std::optional<QByteArray> now = DiskBytes(m_path);
+            if ((now && *now == m_bytes) || WriteDiskBytes(m_path, m_bytes))
+                return QString();
+            break;
+        }
+        case Before::Unread:
+            break;
+        }
+        return QStringLiteral("The file that was there could not be put back.");
+    }
+
+private:
+    // Unwatched: not a file of its own, or already dealt with. Unread: a file whose bytes could
+    // not be read.
+    enum class Before { Unwatched, Absent, Kept, Unread };
+
+    QString m_path;
+    QByteArray m_bytes;
+    Before m_before = Before::Unwatched;
+};
 
 } // namespace
 
@@ -119,16 +209,28 @@
     // A refusal returns its own result, writes nothing and leaves LastError empty.
     if (const auto refusal = gamefiles::SaveRefusal(m_stamp, path, overwrite))
         return *refusal;
-    const FileHandle file(mdlZorvFD::ZorvFD_OpenFile(path, 1, 1, typeCode));
-    if (!file.get()) {
-        Fail(mdlZorvFD::GetLastErrorText());
-        return SaveResult::NotOpened;
-    }
-    // A failed write leaves the name, the stamp and the flag as they were.
-    if (!m_parser->Save(file.get())) {
+    // Taken before the driver opens the path for writing, which may already empty the file.
+    SaveTarget target(path);
+    bool written = false;
+    {
+        // The handle is closed at the end of this block, before target may put anything back.
+        const FileHandle file(mdlZorvFD::ZorvFD_OpenFile(path, 1, 1, typeCode));
+        if (!file.get()) {
+            Fail(mdlZorvFD::GetLastErrorText());
+            return SaveResult::NotOpened;
+        }
+        written = m_parser->Save(file.get());
+    }
+    // A failed write leaves the name, the stamp and the flag as they were. With the old bytes back
+    // in the file the stamp still fits it, so another try is not taken for a foreign change.
+    if (!written) {
         Fail(m_parser->GetLastError());
+        const QString left = target.PutBack();
+        if (!left.isEmpty())
+            m_lastError.append(u'\n').append(left);
         return SaveResult::NotWritten;
     }
+    target.Written();
     const QString before = FileName();
     m_parser->FileName = path;
     m_stamp = gamefiles::FileStamp::Take(path);
